When the next convergent exceeds maxTerm, KwRatApprox settles for the previous one, even if an intermediate fraction within the limit lies closer. Small ratios can thus collapse to 0/1. Return the closer fraction in that case, so resamplers get a more accurate position step.

The loop builds each convergent h2/k2 from the partial quotient ai and the two previous convergents, and it breaks as soon as either term passes maxTerm. What remains in bh and bk is then the last convergent that fitted. A large ai can make the terms jump far beyond the limit, so much of the permitted range goes unused. For x = 0.0008 and maxTerm = 1000, the second convergent has a denominator of about 1250, so the present result is 0/1 with an error of 0.0008. A step of zero is of little use to a resampler.

The recurrence already offers the remedy. If ai is replaced by a smaller multiplier m, then m * h1 + h0 over m * k1 + k0 is a semiconvergent, and the largest m that keeps both terms within maxTerm gives the candidate worth testing. This needs only the state the loop already holds, whereas searching over denominators would cost far more and repeat work. In the example m is 1000, the candidate is 1/1000, and the error shrinks in magnitude to 0.0002.

The largest semiconvergent is not always an improvement, so I compare its distance to ax with that of bh/bk and replace the convergent only when the candidate is strictly closer. Pi shows both outcomes. With maxTerm = 300, the present result is 22/7; m becomes 13 and 289/92 wins, with an error of about 0.00029 instead of 0.00126. With maxTerm = 100, m is 4, and 91/29 is farther away than 22/7, so 22/7 stays. A tie also keeps the convergent, which has the smaller terms.

Either h1 or k1 can be zero early in the recurrence, so each division needs its own check. Because m respects both limits, the candidate's terms still fit the int32_t outputs. Callers will notice different num, den and error values for some inputs that have no exact fraction within the limit, so any test that pins such a value has to be checked. New tests should pin 0.0008 at 1000 and pi at both limits, and also a negative input, to confirm that the sign carries over.

@@ -3,6 +3,7 @@
 // resamplers, never per sample. The quotient table is built once under a lock.
 #include "kernel/audio/ratapprox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -58,7 +59,21 @@
         if (a > 4.0e18) break;
         const auto ai = static_cast<long long>(a);
         const long long h2 = ai * h1 + h0, k2 = ai * k1 + k0;
-        if (h2 > maxTerm || k2 > maxTerm) break;
+        if (h2 > maxTerm || k2 > maxTerm) {
+            // The full partial quotient does not fit. The largest smaller one that does gives a
+            // semiconvergent, which replaces the last convergent only when it is closer to |x|.
+            long long m = ai;
+            if (h1 > 0) m = std::min(m, (maxTerm - h0) / h1);
+            if (k1 > 0) m = std::min(m, (maxTerm - k0) / k1);
+            const long long hs = m * h1 + h0, ks = m * k1 + k0;
+            const double errConv = std::fabs(ax - static_cast<double>(bh) / static_cast<double>(bk));
+            const double errSemi = std::fabs(ax - static_cast<double>(hs) / static_cast<double>(ks));
+            if (errSemi < errConv) {
+                bh = hs;
+                bk = ks;
+            }
+            break;
+        }
         bh = h2;
         bk = k2;
         found = true;
